Two gradients can have the same name, and the selection dialogs then activate the wrong one. Clicking the second of two equally named rows in the main "Gradients" dialog makes the first one active, while the palette import is told about the second. The Edit button has the same fault: it can bring up the editor on the namesake, so the user edits a gradient they did not pick. Both actions should activate exactly the gradient picked in the dialog. Plug-ins that set a popup's gradient by name should see no difference.

The row handler stores the exact gradient that was clicked, because it reads `gradient_list[row]`. It then discards that precision: it passes only `gsp->gradient->name` to `grad_set_active_by_name`. A name does not identify a gradient here. The list is sorted by name and explicitly allows equal names, with the later insertion placed first, so a lookup by name has to settle on one of them, most likely the first in list order.

Take a `gradient_list` of three gradients at rows 0, 1 and 2, named "Ash", "Flame" and "Flame". A click on row 2 of the main dialog sets `gsp->gradient` to the gradient at row 2, but the call by name probably activates the one at row 1. `refresh_followers` is then called with the gradient from row 2, so the palette import is told about one gradient while another is active. Since the import builds its palette from the active gradient, the result can differ from what was picked. With the new code the same click resolves to row 2 and activates that gradient, so the pick, the active gradient and the argument of `refresh_followers` agree.

The Edit button goes wrong in the same way. It shows the editor, checks that the pick is still listed, and then activates by name. This matters more there, because the editor changes the active gradient: a user who picks the "Flame" at row 2 and presses Edit could end up changing the one at row 1. The button exists in plug-in popups as well as in the main dialog, so both benefit.

The editor already offers what is needed. `gradient_editor_select_row_hook` takes a row and makes the gradient of that row active through the editor's own row handler. `grad_set_active_by_name` is documented to go through the editor too, so for a gradient with a unique name both routes should have the same effect. I call the hook with the row of the picked gradient, found by comparing pointers. Assigning `active_gradient` directly in every case would be shorter, but it would bypass the editor, whose selected row and large preview would then show another gradient. I make that assignment only when the hook is NULL, which means that there is no editor to keep in step.

I considered making names unique when a gradient is inserted, or teaching the lookup by name to prefer some candidate. The first would rename users' gradients, and the second has no information on which to choose. The dialog knows the answer already, so it should not reduce it to a name.

Finding the row needs the same search that `gradient_listed` does, and `gradient_select_popup_set` computes a row with its own copy of it. I put the search into one helper, `gradient_row`, which returns -1 for NULL or for a gradient that is not in the list. `gradient_listed` becomes a test on that result, and the popup function takes its row from the helper. Its `grad` still comes from `gradient_by_name`, so a plug-in that passes a name gets the same gradient, the same selection and the same report as today.

The edge case to preserve is a pick that has left the list. Today the Edit handler checks `gradient_listed` before it reads the name. The new `gradient_make_active` returns when the row is -1, so the handler no longer needs a check of its own, and a stale pointer is only compared, never dereferenced. The row handler cannot reach that case, because it has just read the gradient from the list.

A test should put two gradients with equal names in the list, select the second row in the main dialog and expect `active_gradient` to be that exact pointer, then repeat this with the first row. A second test should press Edit in a popup whose pick is the second namesake and expect the same. Comparing names would prove nothing here, so the checks have to compare pointers. It is also worth checking that `gradient_select_popup_set` with the shared name still picks the same gradient as before.

@@ -38,12 +38,35 @@
 // start a second report.
 gboolean callback_busy = FALSE;
 
-// Compares pointers only and never reads through grad, so it can also be asked about a pick whose
-// gradient has since left the list.
+// The index of grad in gradient_list, which is also its row in the lists, or -1 when it is not
+// there. Compares pointers only and never reads through grad, so it can also be asked about a pick
+// whose gradient has since left the list.
+int gradient_row (const Gradient *grad)
+{
+  if (!grad)
+    return -1;
+  auto it = std::find (gradient_list.begin (), gradient_list.end (), grad);
+  return it == gradient_list.end () ? -1 : static_cast<int> (it - gradient_list.begin ());
+}
+
 bool gradient_listed (const Gradient *grad)
 {
-  return grad && std::find (gradient_list.begin (), gradient_list.end (), grad)
-                   != gradient_list.end ();
+  return gradient_row (grad) >= 0;
+}
+
+// Makes exactly this gradient the active one, or does nothing when it has left the list. Several
+// gradients may share a name, so it is identified by its row and not by its name.
+void gradient_make_active (Gradient *grad)
+{
+  int row = gradient_row (grad);
+  if (row < 0)
+    return;
+  // The editor's own row handler activates the gradient, which keeps the editor in step. Without
+  // an editor there is nothing else to update.
+  if (gradient_editor_select_row_hook)
+    gradient_editor_select_row_hook (row);
+  else
+    active_gradient = grad;
 }
 
 // With duplicate names the first in list order wins. NULL, an empty name and an unknown one all
@@ -93,7 +116,7 @@
   // procedure.
   if (gsp == gradient_select_dialog && !gsp->callback_name)
     {
-      grad_set_active_by_name (gsp->gradient->name.c_str ());
+      gradient_make_active (gsp->gradient);
       refresh_followers (gsp->gradient);
     }
   else
@@ -124,8 +147,8 @@
 {
   GradientSelect *gsp = static_cast<GradientSelect *> (data);
   grad_create_gradient_editor (TRUE);
-  if (gradient_listed (gsp->gradient))
-    grad_set_active_by_name (gsp->gradient->name.c_str ());
+  // The pick may have left the list; the editor then stays on the active gradient.
+  gradient_make_active (gsp->gradient);
 }
 
 gboolean gradient_select_delete_event (GtkWidget *, GdkEvent *, gpointer data)
@@ -416,8 +439,7 @@
   Gradient *grad = gradient_by_name (gradient_name);
   if (!gsp || !grad)
     return FALSE;
-  auto it = std::find (gradient_list.begin (), gradient_list.end (), grad);
-  int row = static_cast<int> (it - gradient_list.begin ());
+  int row = gradient_row (grad);
   // This selection is quiet, so the pick and the report follow by hand. The result is TRUE even
   // when the report is dropped because a callback is already running.
   gradient_list_select_row (gsp->clist, row, 0.0f);
